`ReadOggInfo` should stop going back to the disk for every page it examines while looking for the stream's last page. Today each candidate in the tail is read again, in several small reads, although its bytes have mostly just been loaded. Pages of another stream are read and checksummed in full before being passed over. On slow storage, or when another stream's pages follow the Vorbis one, that makes finding a clip's length needlessly expensive. The search should read each part of the tail once. Results and error messages must stay exactly as they are.

The search for the last page works on a window of up to `kScanChunk` bytes, 65536, which it loads into `window`. It then walks backwards looking for the four bytes "OggS". So far that is cheap. The cost comes from what happens at each match: the loop calls `ReadPage` with a file offset, and `ReadPage` knows nothing about the window. It reads the 27 header bytes, then the segment table, then the whole page from its beginning, each through `ReadAt`, which seeks every time.

So a page that lies inside the window is loaded once with the window and then once more in full, with its header and table read an additional time before that. The order of the checks makes this worse. `page.serial != first.serial` is tested only after `ReadPage` has succeeded, which means that a page of another stream is read and run through the CRC loop before its serial number rules it out.

The cause is that `ReadPage` combines two jobs: fetching bytes and deciding whether those bytes are a valid page. Only the first page really needs the fetching. The search needs just the decision, made on memory it already holds. I therefore want to separate the two, so that the validity rules exist once and take a pointer and a count of available bytes.

I split the rules into two functions. `PageSize` looks at the header and segment table and returns the full size, or 0 if the bytes do not start with a complete header and table. `ParsePage` rejects a page that is longer than the available bytes, computes the checksum and fills in `Page`. A real page is never smaller than 27 bytes, so 0 is a safe answer for "no page here". `Page` no longer needs to own a copy of the bytes or of the lacing values; a `size` next to `bodyOffset` is enough.

The difficulty with working in memory is a page that starts in one window and ends in the following part of the file. The present overlap of three bytes covers only a capture pattern cut by the boundary, because `ReadPage` fetches the remainder of the page itself. Without that fetch, the window has to hold everything that a page starting in the newly read chunk can reach.

That reach has a fixed limit. A page has at most 255 segments of at most 255 bytes, so the largest one is 27 + 255 + 65025 = 65307 bytes, which becomes `kMaxPage`. Before each new chunk I trim the window to its first `kMaxPage` bytes, insert room for the chunk in front and read only the chunk from the file. The window then holds at most 65536 + 65307 = 130843 bytes, and no byte of the tail is read twice. The scan itself covers only starting positions inside the new chunk, since positions behind it have been tried already.

I considered leaving the window alone and only testing the serial number before reading the body. That would help with pages of another stream, but the stream's own pages would still be fetched again, and every match would still cost at least one seek. I also considered loading the whole file, but the comment in `ogg.h` promises that only the first page and the tail are read, and a long recording should not have to fit in memory to give its length.

An example shows the difference. Take a file whose last 64000 bytes are 16 pages of 4000 bytes from another stream, with the wanted page, also 4000 bytes, directly before them and enough data ahead of it to fill both windows. Assume that "OggS" does not occur by chance inside any body. The present code loads the first window and makes three `ReadAt` calls for each of the 16 pages, then loads the second window and makes three more calls for the wanted page. That is 2 + 48 + 3 = 53 seeks and reads.

With the new search the same file needs two. The first chunk holds the 16 foreign pages, and each is dismissed by comparing `Le32(at + 14)` with `first.serial`, with no checksum at all. The wanted page starts 68000 bytes before the end, so 2464 of its bytes fall in the second chunk and 1536 in the front of the first one. Those 1536 bytes are still in the window, the page is parsed in one piece, and its granule position and flags are the same values the present code finds.

The end of the file needs care, because a cut-off last page must still be passed over. In the first chunk `window.size() - i` is exactly the number of bytes left in the file, so a page that claims more than that fails the `total > available` test, just as `offset + total > fileSize` fails it now. In later chunks the available count is smaller than the rest of the file only when at least `kMaxPage` bytes were kept, and no page can need more than that. The check `available < kPageHeader` also comes before the reads of the pattern and the serial number, so neither can run past the window.

The first page still has to be fetched, and I give that its own small function, `ReadFirstPage`. It reads the header together with room for the longest segment table, at most 282 bytes, takes the size from `PageSize` and then reads exactly that page. Reading `kMaxPage` bytes at once would be shorter to write, but it would load far more than needed, given that an identification packet is only 30 bytes long. A short file simply gives a smaller first read, and a page that claims to be longer than the file is still refused with the message about the first page being cut off.

The bytes of the first page have to outlive that call, because the check of the identification header points into them. They therefore live in a vector in `ReadOggInfo`, and `id`, `idSize` and `firstEnd` come from that vector and from `first.size`. Loop termination also gets simpler: `windowEnd` becomes `windowStart`, and the loop condition ends the search once it reaches `firstEnd`, so the separate break is no longer needed. I also include `<algorithm>`, since the file uses `std::min` without it and the new code relies on it further.

Nothing changes for callers. `clip_file.cpp` passes a path and an error pointer and receives the same `OggInfo` or the same reason for failure. The order of acceptance is also kept: the last page by position that has the right serial number, a correct checksum and a granule position other than all ones. Testing the serial number earlier cannot change which page wins, because all of these conditions must hold anyway.

Tests should pin down the boundary, since that is where a mistake would hide. I would want a file whose last good page starts in the second chunk and ends in the first, one with a page of the full 65307 bytes placed across that boundary, and one where the pattern "OggS" itself is cut by it. A file with more than 65536 bytes of another stream's pages at the end, and one whose long last page is cut off, should both give the sample count of the last complete page that belongs to the first stream.

@@ -1,5 +1,6 @@
 #include "platform/audio/ogg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,10 @@
 constexpr uint8_t kFlagLast = 0x04;
 constexpr size_t kIdentification = 30; // the Vorbis identification packet
 constexpr uint32_t kMaxSampleRate = 768000;
-// The tail is searched for the last page this many bytes at a time.
+constexpr size_t kMaxSegments = 255; // the count is a single byte
+// The largest page there can be: every segment holds at most 255 bytes.
+constexpr size_t kMaxPage = kPageHeader + kMaxSegments + kMaxSegments * 255;
+// The tail is searched for the last page this many new bytes at a time.
 constexpr size_t kScanChunk = 64 * 1024;
 
 // Ogg's CRC-32: polynomial 0x04c11db7, not reflected, starting from 0.
@@ -56,44 +60,56 @@
     uint8_t flags = 0;
     uint64_t granule = 0;
     uint32_t serial = 0;
-    std::vector<unsigned char> bytes; // header, segment table and body
+    size_t size = 0; // header, segment table and body
     size_t bodyOffset = 0;
-    std::vector<uint8_t> lacing;
 };
 
-// Reads the page that starts at `offset`: it must lie wholly inside the file
+// The size of the page at `data`, as its header and segment table give it, or
+// 0 if the `available` bytes do not start with a whole header and table.
+size_t PageSize(const unsigned char* data, size_t available) {
+    if (available < kPageHeader) return 0;
+    if (std::memcmp(data, "OggS", 4) != 0 || data[4] != 0) return 0;
+    const size_t bodyOffset = kPageHeader + data[26];
+    if (available < bodyOffset) return 0;
+    size_t size = bodyOffset;
+    for (size_t i = kPageHeader; i < bodyOffset; ++i)
+        size += data[i];
+    return size;
+}
+
+// Parses the page at `data`: it must lie wholly inside the `available` bytes
 // and carry a correct checksum.
-bool ReadPage(std::ifstream& in, uint64_t offset, uint64_t fileSize, Page* page) {
-    if (offset + kPageHeader > fileSize) return false;
-    unsigned char head[kPageHeader];
-    if (!ReadAt(in, offset, head, kPageHeader)) return false;
-    if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
-    const size_t segments = head[26];
-    if (offset + kPageHeader + segments > fileSize) return false;
-    page->lacing.assign(segments, 0);
-    if (segments > 0 && !ReadAt(in, offset + kPageHeader, page->lacing.data(), segments))
-        return false;
-    size_t body = 0;
-    for (uint8_t l : page->lacing)
-        body += l;
-    const size_t total = kPageHeader + segments + body;
-    if (offset + total > fileSize) return false;
-    page->bytes.resize(total);
-    if (!ReadAt(in, offset, page->bytes.data(), total)) return false;
-
-    const uint32_t stored = Le32(page->bytes.data() + 22);
+bool ParsePage(const unsigned char* data, size_t available, Page* page) {
+    const size_t total = PageSize(data, available);
+    if (total == 0 || total > available) return false;
+
+    const uint32_t stored = Le32(data + 22);
     uint32_t crc = 0;
     for (size_t i = 0; i < total; ++i) {
-        const unsigned char b = (i >= 22 && i < 26) ? 0 : page->bytes[i];
+        const unsigned char b = (i >= 22 && i < 26) ? 0 : data[i];
         crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
     }
     if (crc != stored) return false;
 
-    page->flags = head[5];
-    page->granule = Le64(head + 6);
-    page->serial = Le32(head + 14);
-    page->bodyOffset = kPageHeader + segments;
+    page->flags = data[5];
+    page->granule = Le64(data + 6);
+    page->serial = Le32(data + 14);
+    page->size = total;
+    page->bodyOffset = kPageHeader + data[26];
     return true;
+}
+
+// Reads the page at the start of the file into `bytes` and parses it. The
+// header and segment table are read first, to learn how long the page is.
+bool ReadFirstPage(std::ifstream& in, uint64_t fileSize, std::vector<unsigned char>* bytes,
+                   Page* page) {
+    bytes->resize(
+        static_cast<size_t>(std::min<uint64_t>(kPageHeader + kMaxSegments, fileSize)));
+    if (!ReadAt(in, 0, bytes->data(), bytes->size())) return false;
+    const size_t total = PageSize(bytes->data(), bytes->size());
+    if (total == 0 || total > fileSize) return false;
+    bytes->resize(total);
+    return ReadAt(in, 0, bytes->data(), total) && ParsePage(bytes->data(), total, page);
 }
 
 } // namespace
@@ -117,14 +133,15 @@
         Fail(error, path, "not an Ogg file");
         return std::nullopt;
     }
+    std::vector<unsigned char> firstBytes;
     Page first;
-    if (!ReadPage(in, 0, fileSize, &first)) {
+    if (!ReadFirstPage(in, fileSize, &firstBytes, &first)) {
         Fail(error, path, "the first page is cut off or fails its checksum");
         return std::nullopt;
     }
     // The identification header is alone on the stream's first page.
-    const unsigned char* id = first.bytes.data() + first.bodyOffset;
-    const size_t idSize = first.bytes.size() - first.bodyOffset;
+    const unsigned char* id = firstBytes.data() + first.bodyOffset;
+    const size_t idSize = first.size - first.bodyOffset;
     if (!(first.flags & kFlagFirst) || idSize < kIdentification || id[0] != 1 ||
         std::memcmp(id + 1, "vorbis", 6) != 0) {
         Fail(error, path, "not a Vorbis stream");
@@ -144,7 +161,7 @@
     // The last complete page of this stream that ends a packet holds the
     // number of samples decoded up to its end. Search backwards from the end
     // of the file, so a cut-off last page is passed over, not trusted.
-    const uint64_t firstEnd = first.bytes.size();
+    const uint64_t firstEnd = first.size;
     uint64_t windowEnd = fileSize;
     std::vector<unsigned char> window;
     Page page;
@@ -152,23 +169,23 @@
     while (!found && windowEnd > firstEnd) {
         const uint64_t windowStart =
             windowEnd - std::min<uint64_t>(kScanChunk, windowEnd - firstEnd);
-        window.resize(static_cast<size_t>(windowEnd - windowStart));
-        if (!ReadAt(in, windowStart, window.data(), window.size())) break;
-        for (size_t i = window.size(); i-- > 0 && !found;) {
-            if (i + 4 > window.size()) {
-                // A capture pattern straddling the window's end was seen in
-                // the previous window.
-                continue;
-            }
-            if (std::memcmp(window.data() + i, "OggS", 4) != 0) continue;
-            const uint64_t offset = windowStart + i;
-            if (!ReadPage(in, offset, fileSize, &page) || page.serial != first.serial) continue;
+        const auto fresh = static_cast<size_t>(windowEnd - windowStart);
+        // Behind the new bytes, keep as much of the previous window as a page
+        // that starts in the new bytes can reach: nothing is read twice.
+        window.resize(std::min(window.size(), kMaxPage));
+        window.insert(window.begin(), fresh, 0);
+        if (!ReadAt(in, windowStart, window.data(), fresh)) break;
+        for (size_t i = fresh; i-- > 0 && !found;) {
+            const unsigned char* at = window.data() + i;
+            const size_t available = window.size() - i;
+            if (available < kPageHeader || std::memcmp(at, "OggS", 4) != 0) continue;
+            // Other streams' pages are passed over without a checksum.
+            if (Le32(at + 14) != first.serial) continue;
+            if (!ParsePage(at, available, &page)) continue;
             if (page.granule == ~uint64_t{0}) continue; // no packet ends on this page
             found = true;
         }
-        // Overlap by three bytes so a pattern cut by the window is still seen.
-        windowEnd = windowStart + std::min<uint64_t>(3, windowEnd - windowStart);
-        if (windowStart == firstEnd) break;
+        windowEnd = windowStart;
     }
     if (!found || page.granule == 0 || page.granule > (uint64_t{1} << 62)) {
         Fail(error, path, "no complete page of audio");
